The event log tests leave several documented promises unchecked. No test sends traffic longer than 64 KiB, so the cut and the note of the full length could break unnoticed. The same is true of WeekNumber and AppendLogLine called directly, of the UseLog and UseTrafficLog getters, of switches changed during a run, and of a second LogInit, in the same week or the next. Logging after an unwritable path becomes writable again is also untested, as is LogCleanup in week 2. Please cover these cases and keep all present checks. The program itself should not change.

The tests for the weekly log concentrate on the file name, the switches set before a start, the cleanup and one failure to open the file. The interface promises more than that. It says that a traffic entry holds the first 64 KiB of an arrival and then a note of its full length, and that every entry opens, appends and closes the file. It also offers WeekNumber and AppendLogLine as pieces shared with other weekly logs. A regression in any of these would probably reach a running server before a test noticed it, so I want checks that pin them.

The long arrival matters most, because it is the one place where the log deliberately cuts an entry short. I use a data-driven test with two lengths. The first is one below the limit, 65535 characters, and must be written whole. The second is 100 above it, 65636 characters, and must be cut. I leave out a length of exactly 65536, because the interface does not say whether a note follows when nothing is dropped, and a test should not invent that rule.

For the longer row, the sent text is 65536 times 'x' followed by 100 times 'y'. After the header line the log must start with the full run of 'x', and what follows must not start with 'y'. That fixes the cut at the exact character: a cut one character early fails the first check, and a cut one character late fails the second. The remainder must contain 65636, which is the full length, and must end with CR LF. For the row below the limit there is no 'y' at all, and the remainder must be exactly CR LF.

I do not check the wording of the note. The interface promises only that the full length is noted, so the number is the useful part and the words around it may change. The text is plain ASCII, so it makes no difference whether the limit counts characters or encoded bytes. That also keeps the test free of assumptions about how a multi-byte character at the limit is treated.

The existing entry helper builds a regular expression from an escaped text, and it would be tempting to pass the whole arrival to it. A literal pattern of more than 64 thousand characters risks exceeding what the regular expression engine can compile, and the failure message would be unreadable. I therefore match only the header with the helper, take the position where that match ends, and compare the rest with plain string operations.

The week rule is currently tested directly only through WeeklyLogName. A date such as 1 January 2021 must give a name ending in 53.log, but WeekNumber itself is never called there. I add a week column to the same rows, so that both functions are held to the same dates: 2021-01-01 must give 53 and 2024-12-31 must give 1. A second base name is also built from each date, because the interface says that these pieces are shared with other logs, and the base must not influence the week.

Two more rows cover the change of week inside a year. 2026-11-15 is a Sunday and must give 46, and 2026-11-16 is the Monday after it and must give 47. The present rows look at the turn of the year and at one ordinary date, so a rule that started weeks on Sunday could be caught only indirectly. The name test at start already relies on this same pair of dates, so stating them in the table makes that dependence explicit.

The entries test sets both switches and then calls LogInit. I add comparisons of UseLog and UseTrafficLog with the values just set, so the getters are checked for all the combinations that the test runs with. It is a small addition, but it fits there better than in a test of its own, since the values are already at hand and a swapped getter would show up at once in the rows where the two differ.

What that test cannot show is whether a switch is read when an entry is written or only at LogInit. A separate test starts with both switches off, writes an entry and verifies that no file exists. It then turns the event switch on and writes "during", turns the traffic switch on and logs an arrival, and finally turns the event switch off and writes once more. The whole file must consist of the "during" entry and the traffic entry, in that order. If the switches were fixed at start, the file would never appear.

nameFixedAtStart shows that moving the clock from week 46 to week 47 does not move the log during a run. It stops there, so it does not show what does move it. I continue the same scenario: LogInit is called again while the clock says 2026-11-16, the name must now be the one for week 47, and the new entry must end up in that file. The week 46 file is read before this second start and must have the same bytes afterwards. I read it directly by path, because the clock is pinned and I do not want to depend on how a helper chooses the current log.

A second start within the same week needs the opposite guarantee. There the file must be continued, because a truncation would lose the entries that usually explain why the server was restarted. The test writes one entry, calls LogInit again, writes another, and requires exactly both entries in order. AppendLogLine gets its own test with a separate file: two calls must return true and leave exactly "one", CR LF, "two", a tab, "columns", CR LF. Both switches are off at that point, which suits a function that takes any path.

The unwritable case puts a folder where the file should be and checks that LogWrite leaves the folder alone. It never looks at the false result that AppendLogLine promises, so I ask for it while the folder is still there. After the folder is removed, the present test ends. I add one more LogWrite and require that the file then holds only that entry. This rules out a log that gives up for good after one failure, and also one that stores the refused text and writes it later.

For the cleanup I add one row, 2026-01-05, a Monday in week 2, which must keep weeks 1 and 2. The neighbouring row for week 1 keeps 53 as the week before it, so the step from that special case to the plain subtraction lies exactly between these two dates. If the wrap were applied one week too long, week 1 would be deleted and 53 would stay, and this row would fail.

I leave the stderr output alone. Testing it would mean redirecting the process's own stderr, which is where the test program may report its failures as well, and that needs more machinery than these cases justify. All the new files end in .log inside the temporary folder, so the cleaning before each test probably removes them without any change. The opening comment has to mention the new ground, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * directory. It covers the file name built from the ISO week number, which entries are written
  * under the event and traffic switches, and that the name chosen by LogInit holds for the whole
  * run. It also covers that LogCleanup deletes only older weeks of the given base, and that an
- * unwritable log path is passed over. init clears the clock override and both switches and deletes
+ * unwritable log path is passed over until it can be written again. Long traffic is cut, a restart
+ * goes on in the same week's file, switches count at once, and AppendLogLine is checked on its
+ * own. init clears the clock override and both switches and deletes
  * every .log file, so each test starts with no log.
  */
 #include "foundation/eventlog.h"
@@ -19,6 +21,7 @@
 
 using namespace quill;
 using quill::dbtest::CurrentLogText;
+using quill::dbtest::ReadFile;
 
 namespace {
 // The pattern of one entry: "[yyyy-MM-dd HH:mm:ss.zzz] <pid> <text>".
@@ -58,18 +61,26 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
-        QTest::newRow("mid November") << QDate(2004, 11, 15) << "Quillbase47.log";
+        QTest::addColumn<int>("week");
+        QTest::newRow("mid November") << QDate(2004, 11, 15) << "Quillbase47.log" << 47;
         // 2021-01-01 is a Friday and belongs to ISO week 53 of 2020; the name carries only the
         // week number, never the year.
-        QTest::newRow("1 Jan in last year's week 53") << QDate(2021, 1, 1) << "Quillbase53.log";
+        QTest::newRow("1 Jan in last year's week 53") << QDate(2021, 1, 1) << "Quillbase53.log" << 53;
         // 2024-12-31 is a Tuesday in week 1 of 2025, and the number is not zero-padded.
-        QTest::newRow("31 Dec in next year's week 1") << QDate(2024, 12, 31) << "Quillbase1.log";
-        QTest::newRow("Monday of week 1") << QDate(2024, 1, 1) << "Quillbase1.log";
+        QTest::newRow("31 Dec in next year's week 1") << QDate(2024, 12, 31) << "Quillbase1.log" << 1;
+        QTest::newRow("Monday of week 1") << QDate(2024, 1, 1) << "Quillbase1.log" << 1;
+        // A week ends with its Sunday, also in the middle of a year.
+        QTest::newRow("Sunday ends week 46") << QDate(2026, 11, 15) << "Quillbase46.log" << 46;
+        QTest::newRow("Monday starts week 47") << QDate(2026, 11, 16) << "Quillbase47.log" << 47;
     }
     void weekNames()
     {
         QFETCH(QDate, date);
+        QFETCH(int, week);
         QTEST(WeeklyLogName("Quillbase", date), "name");
+        QCOMPARE(WeekNumber(date), week);
+        // Other weekly logs share the rule, so the base name must not change the week.
+        QCOMPARE(WeeklyLogName("Quillmotor", date), QString("Quillmotor%1.log").arg(week));
     }
 
     // Events and traffic each have their switch; an entry is one line ending
@@ -95,6 +106,8 @@
         QFETCH(QString, pattern);
         SetUseLog(events);
         SetUseTrafficLog(traffic);
+        QCOMPARE(UseLog(), events);
+        QCOMPARE(UseTrafficLog(), traffic);
         LogInit("Quillbase");
         QCOMPARE(LogFileName(), WeeklyLogName("Quillbase", QDate::currentDate()));
         LogWrite("first");
@@ -109,6 +122,59 @@
         QVERIFY(LogEntryHeader(t).startsWith("[2004-11-15 14:03:27.045] "));
     }
 
+    // Of a long arrival only the first 64 KiB are written, then a note that
+    // gives its full length.
+    void longTraffic_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one below 64 KiB") << 64 * 1024 - 1 << false;
+        QTest::newRow("100 above 64 KiB") << 64 * 1024 + 100 << true;
+    }
+    void longTraffic()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const int limit = 64 * 1024;
+        // Everything past the limit is 'y', so a cut one character late shows.
+        const QString head(qMin(length, limit), 'x');
+        const QString tail(length - head.size(), 'y');
+        SetUseTrafficLog(true);
+        LogInit("Quillbase");
+        LogTraffic(head + tail);
+        const QString text = CurrentLogText();
+        // Only the header goes through a pattern; the text is too long for one.
+        const auto header = QRegularExpression("\\A" + entry("Network traffic\r\n")).match(text);
+        QVERIFY(header.hasMatch());
+        const QString body = text.mid(header.capturedEnd());
+        QVERIFY(body.startsWith(head));
+        const QString rest = body.mid(head.size());
+        if (cut) {
+            QVERIFY(!rest.startsWith("y"));
+            QVERIFY2(rest.contains(QString::number(length)), qPrintable(rest));
+            QVERIFY(rest.endsWith("\r\n"));
+        } else {
+            QCOMPARE(rest, QString("\r\n"));
+        }
+    }
+
+    // A switch counts from the next entry on, without another LogInit.
+    void switchedWhileRunning()
+    {
+        LogInit("Quillbase");
+        LogWrite("before");
+        QVERIFY(!QFile::exists(LogFilePath()));
+        SetUseLog(true);
+        LogWrite("during");
+        SetUseTrafficLog(true);
+        LogTraffic("arrival");
+        SetUseLog(false);
+        LogWrite("after");
+        const QString pattern = entry("during") + "\r\n" + entry("Network traffic\r\narrival") + "\r\n";
+        const QString text = CurrentLogText();
+        QVERIFY2(QRegularExpression("\\A" + pattern + "\\z").match(text).hasMatch(), qPrintable(text));
+    }
+
     void nameFixedAtStart()
     {
         SetUseLog(true);
@@ -120,6 +186,13 @@
         QCOMPARE(LogFileName(), QString("Quillbase46.log"));
         QVERIFY(QFile::exists(dir.filePath("Quillbase46.log")));
         QVERIFY(!QFile::exists(dir.filePath("Quillbase47.log")));
+        // Only the next start moves the log on, and it leaves last week's file as it was.
+        const QByteArray lastWeek = ReadFile(dir.filePath("Quillbase46.log"));
+        LogInit("Quillbase");
+        QCOMPARE(LogFileName(), QString("Quillbase47.log"));
+        LogWrite("after restart");
+        QVERIFY(ReadFile(dir.filePath("Quillbase47.log")).endsWith(" after restart\r\n"));
+        QCOMPARE(ReadFile(dir.filePath("Quillbase46.log")), lastWeek);
     }
 
     void logCleanup_data()
@@ -128,6 +201,8 @@
         QTest::addColumn<QList<int>>("kept");
         // 2026-01-01 is a Thursday in week 1, and the week kept before it is 53, so 52 is deleted.
         QTest::newRow("week 1 keeps 53") << QDate(2026, 1, 1) << QList<int>{1, 53};
+        // 2026-01-05 is the Monday after it; from here on the week before is simply one less.
+        QTest::newRow("week 2 keeps 1") << QDate(2026, 1, 5) << QList<int>{1, 2};
         QTest::newRow("week 10") << QDate(2026, 3, 5) << QList<int>{9, 10};
         // 2020-12-31 is a Thursday in week 53, since 2020 began on a Wednesday and was a leap
         // year.
@@ -154,6 +229,28 @@
         }
     }
 
+    void restartAppends()
+    {
+        SetUseLog(true);
+        LogInit("Quillbase");
+        LogWrite("first run");
+        LogInit("Quillbase"); // the next start in the same week
+        LogWrite("second run");
+        const QString pattern = entry("first run") + "\r\n" + entry("second run") + "\r\n";
+        const QString text = CurrentLogText();
+        QVERIFY2(QRegularExpression("\\A" + pattern + "\\z").match(text).hasMatch(), qPrintable(text));
+    }
+
+    // The piece other weekly logs use: the text and CR LF, no header, and the
+    // switches (both off here) have no say.
+    void appendLogLine()
+    {
+        const QString path = dir.filePath("Shared1.log");
+        QVERIFY(AppendLogLine(path, "one"));
+        QVERIFY(AppendLogLine(path, "two\tcolumns"));
+        QCOMPARE(ReadFile(path), QByteArray("one\r\ntwo\tcolumns\r\n"));
+    }
+
     void unwritableLogIsIgnored()
     {
         SetUseLog(true);
@@ -161,9 +258,15 @@
         // A folder with the log's name makes opening the file for writing fail.
         QVERIFY(QDir(dir.path()).mkdir(LogFileName())); // a folder where the file should be
         LogWrite("goes nowhere");                        // must simply return
+        QVERIFY(!AppendLogLine(LogFilePath(), "refused"));
         QVERIFY(QFileInfo(LogFilePath()).isDir());
         // The folder must go here, because init's QFile::remove deletes files only.
         QVERIFY(QDir(dir.path()).rmdir(LogFileName()));
+        // Each entry opens the file anew, so logging goes on; the lost entries stay lost.
+        LogWrite("back again");
+        const QString text = CurrentLogText();
+        QVERIFY2(QRegularExpression("\\A" + entry("back again") + "\r\n\\z").match(text).hasMatch(),
+                 qPrintable(text));
     }
 };
 
